From Python, the lines of `select_lines` and the energy from `line_energy` can only be asked for one element at a time. Someone with an unexplained peak, or who wants one line across the periodic table, has to loop over the elements in Python and repeat the argument checks at each step. Please add two searches: `elements_in_window(low_kev, high_kev, beam_kv, klm_only)`, giving (symbol, z, lines) for each element with lines there, and `elements_with_line(line)`, giving (symbol, z, energy keV). Both list elements by atomic number, omit those without a match, and refuse bad arguments as the existing functions do. Existing functions keep their results and errors.

Today `selectLines` and `lineEnergy` both resolve a single element with `resolveElement(element)`, and the library query after that depends on the resulting `z`. That suits the question "what does iron have here?", but not the opposite question, "who has something here?". In EDS work the opposite question is at least as common, because a peak arrives as an energy and not as an element.

The need comes from how these two functions are built, not from the library. `getLines` takes `z` as a plain argument, and so does `getLineEnergy`, so nothing stops the binding from asking them for many elements. What is missing is a separation inside the binding: checking the caller's arguments, querying one element and returning the result all sit in one function body. A search has to do the checks once and the query many times.

I could copy both bodies and put a loop around the copies. That would duplicate the swapped-ends message, the rule about embedded nulls and the line code range check, and the copies would drift apart. Instead I split each function at the point where the element starts to matter. For windows this gives `lineWindow`, which produces a `LineWindow` in whole eV, and `linesOf`, which queries one element. For lines it gives `resolveLine`, which produces a `LineArgument`, and `energyOfLine`, which queries one element. The old functions and the new searches are then short combinations of these pieces.

The order of the checks in `selectLines` deserves care, because it decides which error a doubly wrong call reports. The present code calls `beamKvFrom` first, then resolves the element, and only then converts the window. If `lineWindow` took the raw Python beam object, a beam of the wrong type combined with an unknown element would start reporting the element instead. So `lineWindow` takes the already extracted `std::optional<double>`, and `selectLines` still calls `beamKvFrom` before `resolveElement`. In the same way, `lineEnergy` resolves the element before the line, as it does now.

For a line there is a tempting simplification: turn the name into its code once, then use only the integer overload of `getLineEnergy`. I don't do that. The present code passes a name to the name overload and a code to the code overload, and the comment beside the name check says the code is looked up merely to tell an unknown name from a missing energy. The two overloads probably agree, but that would have to be checked, and `line_energy` must not change its answer because of a restructuring. `LineArgument` therefore keeps the name when there is one, and `energyOfLine` picks the overload from that.

The upper bounds of the two loops differ on purpose. The library's facts header gives Z = 1..95 as the range for line selection and Z = 1..99 for element symbols. `elementsInWindow` therefore stops at `facts::kSelectableElements`. `elementsWithLine` goes on to `facts::kElements`, because `line_energy` already accepts any element that `resolveElement` knows. If an element near the top has no energy for the line, `keVOrNone` turns the sentinel into an empty optional and the element is left out.

Leaving elements out is the right convention for a search, even though the file otherwise reports missing values as None. In a fixed tuple, None keeps a position meaningful. In a search result the atomic number is in each entry already, so a None would only be something the caller has to filter away. The comment at the top of the file states the None rule in general terms, so I extend it to say that the element searches omit such elements.

Take a concrete window. `select_lines("Fe", 6.3, 6.5, None, True)` converts the ends to 6300 and 6500 eV and returns iron's lines between them, and today the same question for manganese or cobalt needs further calls. After the change, `elements_in_window(6.3, 6.5, None, True)` converts the ends once, asks `getLines` for Z = 1 to 95 with those same integers, and returns an entry for each element whose list is not empty. The list inside iron's entry is by construction the one `select_lines` returns, because both come from `linesOf`.

The error path works the same way. With a low end of 7.0 and a high end of 6.5, the present `selectLines` raises a ValueError saying that the window's ends are swapped, 7.000 keV being above 6.500 keV. The new search reaches the same throw through `lineWindow`, so it raises the same text, and it does so before any element is queried. Likewise `elements_with_line(200)` gives the message that `line_energy` gives for 200, namely that it is an unknown line code and that codes run from 0 to 173.

A code can also be inside the permitted range and still have no energy for any element. `resolveLine` accepts it, as the present code does, and `elements_with_line` then returns an empty list, just as `line_energy` gives None for one element. I consider that consistent: an unknown line is an error, while a line nobody has is an answer. An empty window is treated alike and yields an empty list.

The record buffer needs no new thought. `getLines` is told no capacity, and `facts::kOutputRecords` covers the largest answer for one element. Since `linesOf` holds the array locally and copies the records into tuples before it returns, each element gets its own buffer, and nothing has to be sized for the whole table. The copied tuples are moved into the result, which is why `<utility>` joins the standard headers.

I keep both searches in atomic number order and don't sort by energy. An entry of the window search can hold several lines, so there is no single energy to sort it by, and the lines inside an entry stay in the library's order. A caller who wants the closest line first can sort in Python with a key that suits the question. Neither new function has defaults, in keeping with the `select_lines` registration, which names its arguments and gives none of them a default.

The new tests should mainly compare the searches with the single-element functions. For a few windows, with and without a beam and with both values of `klm_only`, each entry of `elements_in_window` should equal what `select_lines` gives for that `z`, and each omitted element up to 95 should give an empty list there. For a name such as "Ka" and for an integer code, `elements_with_line` should agree with `line_energy` over Z = 1 to 99. These comparisons need no reference numbers, so they remain valid if the catalogue is corrected.

A second group should pin down the errors: swapped ends, an unknown name, a name with an embedded null, a code out of range and a line of the wrong type, each raising the same exception type and text from the old function and the new one. One further case should call `select_lines` with both a wrong beam type and an unknown element and expect the beam's TypeError, since that order is the detail this restructuring could most easily disturb.

@@ -1,12 +1,14 @@
 // library_bindings.cpp - the reference data of CVelmarin: elements, lines,
-// line energies, formulas and the element behind a line energy. Values the
-// library marks as missing come back as None.
+// line energies, formulas, the element behind a line energy, and the elements
+// that have a given line or lines in a window. Values the library marks as
+// missing come back as None; the element searches leave such elements out.
 #include <pybind11/stl.h>
 
 #include <climits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Velmarin.h"
@@ -51,13 +53,15 @@
 
 using LineTuple = std::tuple<std::string, int, int, std::string, int>;
 
-// Converts the window and the beam to whole eV, asks the library for the lines and copies them
-// into tuples. Energies go in as keV but come back as the library's integer eV.
-std::vector<LineTuple> selectLines(const py::handle& element, double lowKeV, std::optional<double> highKeV,
-                                   const py::handle& beamArgument, bool klmOnly) {
-    const std::optional<double> beamKV = beamKvFrom(beamArgument, "beam_kv");
-    CVelmarin& v = library();
-    const int z = resolveElement(element);
+// The window and the beam as getLines takes them, in whole eV.
+struct LineWindow {
+    int low;
+    int high;
+    int beam;
+};
+
+// Converts the window and the beam to whole eV and refuses a window whose ends are swapped.
+LineWindow lineWindow(double lowKeV, std::optional<double> highKeV, std::optional<double> beamKV) {
     const int low = energyEv(lowKeV, "window_kev");
     // Without an upper end or a beam the largest int takes its place, so that limit excludes
     // nothing and the library needs no separate call.
@@ -68,10 +72,16 @@
     if (low > high)
         throw py::value_error("the window's ends are swapped: " + formatKeV(low) + " keV is above " + formatKeV(high) +
                               " keV");
+    return {low, high, beam};
+}
+
+// Asks the library for one element's lines and copies them into tuples. The energies in them are
+// the library's integer eV.
+std::vector<LineTuple> linesOf(const CVelmarin& v, int z, const LineWindow& window, bool klmOnly) {
     // getLines receives no capacity, so the buffer has to hold the largest answer, which
     // kOutputRecords provides for.
     ELEMENT_LINE records[facts::kOutputRecords];
-    const int n = v.getLines(z, low, high, beam, klmOnly, records);
+    const int n = v.getLines(z, window.low, window.high, window.beam, klmOnly, records);
     std::vector<LineTuple> result;
     for (int i = 0; i < n; ++i) {
         const ELEMENT_LINE& l = records[i];
@@ -80,12 +90,41 @@
     return result;
 }
 
-// Accepts a line by name or by code. An unknown line raises, while a known line that this element
-// lacks gives None.
-std::optional<double> lineEnergy(const py::handle& element, const py::handle& line) {
+// The beam's type is checked before the element and the element before the window, so a call with
+// several wrong arguments reports the first of these.
+std::vector<LineTuple> selectLines(const py::handle& element, double lowKeV, std::optional<double> highKeV,
+                                   const py::handle& beamArgument, bool klmOnly) {
+    const std::optional<double> beamKV = beamKvFrom(beamArgument, "beam_kv");
     CVelmarin& v = library();
     const int z = resolveElement(element);
-    double kev = 0.0;
+    return linesOf(v, z, lineWindow(lowKeV, highKeV, beamKV), klmOnly);
+}
+
+using ElementLinesTuple = std::tuple<std::string, int, std::vector<LineTuple>>;
+
+// Puts the question of selectLines to each element the library selects lines for, in the order of
+// the atomic numbers. An element without a line in the window is left out.
+std::vector<ElementLinesTuple> elementsInWindow(double lowKeV, std::optional<double> highKeV,
+                                                const py::handle& beamArgument, bool klmOnly) {
+    const LineWindow window = lineWindow(lowKeV, highKeV, beamKvFrom(beamArgument, "beam_kv"));
+    const CVelmarin& v = library();
+    std::vector<ElementLinesTuple> result;
+    for (int z = 1; z <= facts::kSelectableElements; ++z) {
+        std::vector<LineTuple> lines = linesOf(v, z, window, klmOnly);
+        if (!lines.empty()) result.emplace_back(symbolOf(z), z, std::move(lines));
+    }
+    return result;
+}
+
+// A line as the caller gave it: by name, or by code when there is no name.
+struct LineArgument {
+    std::optional<std::string> name;
+    int code = 0;  // read only without a name
+};
+
+// Accepts a line by name or by code. An unknown line raises.
+LineArgument resolveLine(const py::handle& line) {
+    const CVelmarin& v = library();
     if (py::isinstance<py::str>(line)) {
         const std::string name = line.cast<std::string>();
         const std::string message =
@@ -94,7 +133,7 @@
         // null and "Ka\0x" would pass as Ka. The code is looked up merely to tell an unknown name
         // from a missing energy.
         if (v.getLineCode(withoutNull(name, message).c_str()) < 0) throw py::value_error(message);
-        kev = v.getLineEnergy(z, name.c_str());
+        return {name, 0};
     } else if (const std::optional<IntArgument> code = intArgument(line)) {
         // fitsLong is tested before value, which means nothing for an integer such as 2**70. The
         // message uses the text form for the same reason. Past this check the cast to int loses
@@ -102,12 +141,37 @@
         if (!code->fitsLong || code->value < 0 || code->value > facts::kLastLineCode)
             throw py::value_error("unknown line code " + code->text + ": codes run from 0 to " +
                                   std::to_string(facts::kLastLineCode));
-        kev = v.getLineEnergy(z, static_cast<int>(code->value));
+        return {std::nullopt, static_cast<int>(code->value)};
     } else {
         throw py::type_error("a line is a name (str) or a line code (int), not " +
                              std::string(Py_TYPE(line.ptr())->tp_name));
     }
-    return keVOrNone(kev);
+}
+
+// Asks the library in the form the caller used, a name by name and a code by code. A known line
+// that this element lacks gives None.
+std::optional<double> energyOfLine(CVelmarin& v, int z, const LineArgument& line) {
+    return keVOrNone(line.name ? v.getLineEnergy(z, line.name->c_str()) : v.getLineEnergy(z, line.code));
+}
+
+std::optional<double> lineEnergy(const py::handle& element, const py::handle& line) {
+    CVelmarin& v = library();
+    // The element is checked before the line, so a call with both wrong reports the element.
+    const int z = resolveElement(element);
+    return energyOfLine(v, z, resolveLine(line));
+}
+
+using LineEnergyTuple = std::tuple<std::string, int, double>;
+
+// The elements that have the line, in the order of the atomic numbers, each with its energy in keV.
+std::vector<LineEnergyTuple> elementsWithLine(const py::handle& lineArgument) {
+    const LineArgument line = resolveLine(lineArgument);
+    CVelmarin& v = library();
+    std::vector<LineEnergyTuple> result;
+    for (int z = 1; z <= facts::kElements; ++z) {
+        if (const std::optional<double> kev = energyOfLine(v, z, line)) result.emplace_back(symbolOf(z), z, *kev);
+    }
+    return result;
 }
 
 using PartTuple = std::optional<std::tuple<std::string, int, int>>;
@@ -151,8 +215,13 @@
     m.def("select_lines", &selectLines, py::arg("element"), py::arg("low_kev"), py::arg("high_kev"),
           py::arg("beam_kv"), py::arg("klm_only"),
           "The element's lines in the window at the beam: (name, energy eV, code, shell, intensity) each.");
+    m.def("elements_in_window", &elementsInWindow, py::arg("low_kev"), py::arg("high_kev"), py::arg("beam_kv"),
+          py::arg("klm_only"),
+          "The elements with lines in the window at the beam: (symbol, z, lines as select_lines gives them) each.");
     m.def("line_energy", &lineEnergy, py::arg("element"), py::arg("line"),
           "Energy in keV of the element's line of that name or code, None when it has none.");
+    m.def("elements_with_line", &elementsWithLine, py::arg("line"),
+          "The elements that have the line of that name or code: (symbol, z, energy keV) each.");
     m.def("analyze_formula", &analyzeFormula, py::arg("formula"),
           "(recognised, first part, second part, weight); a part is (symbol, z, atoms) or None.");
     m.def("guess_element", &guessElement, py::arg("energy_kev"), py::arg("family"),
